The converter failure tests can only stage a system where iconv opens no converter at all. `EnsureCodePage` promises more: it throws unless both directions between code page 936 and Unicode work. A system with just one direction is never tried, so a check that looked at only one of them would still pass.

Let the tests stage iconv lacking either single direction. Cover `EnsureCodePage` and a whole generation for both cases, with the generation stopping before it asks or creates anything. Also show that decoding still works when only encoding is missing.

`NoConverter` ignores both of its arguments, sets `errno` to `EINVAL` and returns the invalid descriptor. `ConvertersMissing` always installs exactly that function into `seams::OpenIconv`, so the only broken system these tests can stage is one where every open fails. That is the right stage for showing that each conversion fails loudly, but it is a blunt one.

The contract of `EnsureCodePage` is finer than that. It throws `ConversionError` unless both directions between code page 936 and Unicode work, and a generation calls on it so that it stops at once rather than half way. With every open failing, a version of `EnsureCodePage` that tried only decoding would satisfy the tests just as well as one that tries both. The half that went unchecked would then show up in the middle of a generation, which is what the function exists to prevent.

So I want an opener per direction. `NoDecoder` refuses an open whose `from` is "CP936" and passes anything else to `iconv_open`. `NoEncoder` does the reverse. Looking at `from` alone is enough to split the two cases, because a conversion between code page 936 and Unicode either starts from CP936 or it does not. This relies on the services opening the decoder under the exact name "CP936". That is very probably so, since their own description of the error speaks of a converter for CP936, but it is the one assumption here to confirm when the tests are built.

Take an open to "UTF-16LE" from "CP936" as an example. Under `NoConverter` it gives the invalid descriptor and `EINVAL`, and so does an open to "CP936" from "UTF-16LE". Under `NoDecoder` the first open still fails in that way, while the second reaches `iconv_open` and gets a real converter. Under `NoEncoder` the first open succeeds and the second fails. The refusing branch goes through `NoConverter`, so a missing direction looks to the program exactly as a missing module does today.

For the staging object I prefer an argument to `ConvertersMissing` over a second class. The saving and restoring of `OpenIconv` is the part that must not go wrong, and it should exist once. The argument defaults to `NoConverter`, so a plain `ConvertersMissing missing;` keeps its meaning. The seam is a plain function pointer, so a lambda that captures the direction would not fit, and a global flag read by one opener would be one more thing to restore. Two small functions avoid both. I name the pointer type `Opener`, because the constructor, the table of cases and `saved_` all need it.

The two openers go into a small table, `kOneWay`, each with a text that says what is missing. Both the `EnsureCodePage` test and the generation test loop over it, and the text appears in the failure message, so a failing direction can be told from the other. The stage is built inside the loop body, which puts the saved opener back before the next case begins.

For a generation I repeat the expectations that matter: the outcome is `ConverterFailed`, an error is present, no dialog was shown, the temporary folder is still empty and the host was asked to open nothing. For the message I check only that it starts with "Cannot convert code page 936 text: ", which the constructor of `ConversionError` puts in front of every reason. The rest of the wording for a missing encoder is not something these tests should guess. The listing of the folder happens after the inner scope has closed, so the test's own helpers run with working converters.

One more test guards the stage itself. If `NoEncoder` refused everything by mistake, the looping tests would still pass and prove nothing new. With `NoEncoder` in place, `AnsiFromUtf8` must therefore throw for the bytes E4 B8 AD, while `DecodeAnsi` must turn D6 D0 into U+4E2D. Under today's only stage the second call throws as well. I compare the decoded text inside `EXPECT_TRUE`, so the test does not depend on how gtest prints 16-bit strings.

I leave out the mirrored claim, that encoding works without a decoder. `AppendAnsiOfUtf8` promises characters that read back as the very same character, so the encoding side may legitimately need the decoder too, and a test should not forbid that. Beyond the tests, only the introductory comment has to change, to mention the one-direction case; no program code is touched.

@@ -1,10 +1,12 @@
 // A system whose iconv lacks the code-page modules: every conversion says so
 // instead of handing back an empty text, and a generation stops before it
-// creates anything, the output root included.
+// creates anything, the output root included. One missing direction is enough
+// to stop a generation in the same way.
 #include <gtest/gtest.h>
 #include <errno.h>
 
 #include <functional>
+#include <string_view>
 
 #include "CodePage.h"
 #include "GenerateProject.h"
@@ -21,16 +23,35 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// iconv without its modules for the lifetime of the object.
+// Only the converter from CP936 is missing.
+iconv_t NoDecoder(const char* to, const char* from) {
+    return std::string_view(from) == "CP936" ? NoConverter(to, from) : iconv_open(to, from);
+}
+
+// Only the converter from CP936 is there.
+iconv_t NoEncoder(const char* to, const char* from) {
+    return std::string_view(from) == "CP936" ? iconv_open(to, from) : NoConverter(to, from);
+}
+
+using Opener = iconv_t (*)(const char* to, const char* from);
+
+// The systems that convert in one direction only.
+const std::pair<const char*, Opener> kOneWay[] = {
+    {"no converter from CP936", NoDecoder},
+    {"no converter to CP936", NoEncoder},
+};
+
+// iconv without its modules, or without those opener refuses, for the
+// lifetime of the object.
 class ConvertersMissing {
 public:
-    ConvertersMissing() : saved_(seams::OpenIconv) { seams::OpenIconv = NoConverter; }
+    explicit ConvertersMissing(Opener opener = NoConverter) : saved_(seams::OpenIconv) { seams::OpenIconv = opener; }
     ~ConvertersMissing() { seams::OpenIconv = saved_; }
     ConvertersMissing(const ConvertersMissing&) = delete;
     ConvertersMissing& operator=(const ConvertersMissing&) = delete;
 
 private:
-    iconv_t (*saved_)(const char*, const char*);
+    Opener saved_;
 };
 
 TEST(ConverterMissing, EveryConversionFailsLoudly) {
@@ -51,6 +72,19 @@
     for (const auto& [what, convert] : conversions) EXPECT_THROW(convert(), ConversionError) << what;
     // Plain ASCII never needs a converter.
     EXPECT_EQ(Utf8FromAnsi("demo"), "demo");
+}
+
+TEST(ConverterMissing, EnsureCodePageNeedsBothDirections) {
+    for (const auto& [what, opener] : kOneWay) {
+        ConvertersMissing missing(opener);
+        EXPECT_THROW(EnsureCodePage(), ConversionError) << what;
+    }
+}
+
+TEST(ConverterMissing, DecodingNeedsNoEncoder) {
+    ConvertersMissing missing(NoEncoder);
+    EXPECT_THROW(AnsiFromUtf8("\xE4\xB8\xAD"), ConversionError);
+    EXPECT_TRUE(DecodeAnsi("\xD6\xD0", AnsiPage::System) == u"\u4E2D");
 }
 
 TEST(ConverterMissing, AGenerationStopsBeforeItCreatesAnything) {
@@ -76,5 +110,26 @@
     EXPECT_EQ(GenerateProject(dialogs, host).kind, OutcomeKind::Written);
 }
 
+TEST(ConverterMissing, AGenerationStopsWithEitherDirectionMissing) {
+    test::TempFolder temp;
+    for (const auto& [what, opener] : kOneWay) {
+        SCOPED_TRACE(what);
+        test::FixedHost host(temp.Child("KX"));
+        test::ScriptedDialogs dialogs;
+        dialogs.promptAnswers = {AnsiString("demo")};
+        GenerationOutcome outcome;
+        {
+            ConvertersMissing missing(opener);
+            outcome = GenerateProject(dialogs, host);
+        }
+        EXPECT_EQ(outcome.kind, OutcomeKind::ConverterFailed);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->Message().rfind("Cannot convert code page 936 text: ", 0), 0u);
+        EXPECT_TRUE(dialogs.events.empty());
+        EXPECT_EQ(test::ListFolder(temp.Path()), std::vector<AnsiString>{});
+        EXPECT_TRUE(host.opened.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kx
